A font role that is given a collection file, such as a .ttc with a regular and a bold face, is judged by the first face alone. The heading and bold interface roles then stay regular although the file holds a bold face, and the check for undrawable characters may consult a face that the text is not drawn with. Please make each role use the face that suits it among those of the file's first family, for both its weight and its character check. Files with one face, family names and error messages must stay as they are.

The weakness is in how add() learns about a font file. It calls FcFreeTypeQuery with face number 0 and receives the number of faces in count, but it never uses count afterwards. The family, the charset and the weight all come from that one pattern. For an ordinary font file this is right, because face 0 is the only face. For a collection it describes whichever face happens to be stored first.

A few lines later, FcConfigAppFontAddFile is given the whole file, and fontconfig registers every face in it. The configuration therefore knows the bold face of a collection while the role does not. The two halves of add() disagree about what the file contains, and this disagreement is the cause of both symptoms.

The first symptom concerns weight. Take a collection whose face 0 is regular, weight 80 on fontconfig's scale, and whose face 1 is bold, weight 200, and give it to the heading role. The present code reads 80, compares it with FC_WEIGHT_BOLD, which is 200, and sets r.bold to false. The role then asks for a regular weight, so headings come out regular although a proper bold face is already in the configuration.

The second symptom concerns coverage. Suppose the same two faces are stored the other way round, bold first, and the file serves the interface role. That role is not a bold one, so r.bold stays false, but the charset pushed into r.charsets is the bold face's. If the regular face lacks U+015E and the bold one holds it, missing() finds nothing wrong, and the text is then set in a face without that character. build.cpp turns the result of missing() into "cannot be drawn" problems, so this error would go by without a message.

My solution is to read every face of the file and then choose the one that the role's request leads to. A helper, read_faces, queries face 0 first, takes the number of faces from that query, and goes on through the others. The rest of add() then works from the chosen face for both the weight and the charset, so the two can no longer come from different faces.

The choice has to imitate fontconfig's own, otherwise the coverage check would again look at the wrong face. Fontconfig compares slant before weight and weight before width, and for each it takes the smallest distance from the value asked for. I compare the three distances in that order as a std::array, whose operator< is already lexicographic. When two faces are equally near, the one stored first wins.

The family stays the first name of face 0. A collection can hold several families, and adding all of them to r.families would change what family_names() returns and the order of preference that Pango reads from it. Restricting the choice to faces that carry the first family keeps that text as it is. A face can carry more than one family name, so has_family looks through all of them and ignores case, as fontconfig does when it matches.

Bold roles need one extra step, because the present rule is that a demibold file, at 180, does not make the role bold. I look for the face nearest to 200 and set r.bold only if its weight reaches 200. If it does not, the role will ask for regular, so the face nearest to 80 supplies the charset. With a regular and a demibold face, the heading role therefore stays regular and checks the regular face, which is the one its request finds.

Slant coming first matters for a similar reason. In a collection with an upright regular and only an italic bold, the upright face is nearer even when the target weight is 200, because its slant distance is 0. The role then stays regular, which is preferable to headings that unexpectedly turn italic.

Running the first example through the new code, the heading role compares distances of 0, 120, 0 for the regular face and 0, 0, 0 for the bold one, assuming both are upright and of normal width. The bold face wins, its weight of 200 passes the test, and r.bold becomes true. In the second example the interface role looks for weight 80, so the regular face wins, its charset is the one stored, and U+015E is now listed as missing.

A file with one face gives the same result as before. Both searches can only return that face, so its charset is stored, and r.bold is again its weight compared with 200. A missing weight still counts as regular, because number_of returns the fallback it was given, just as the weight variable was initialised to FC_WEIGHT_REGULAR.

Errors need care too. If face 0 cannot be read, or has no family or charset, read_faces returns an empty vector and add() reports the same "is not a font file that can be read" message. If a later face is unusable, I leave it out and do not refuse the file, because such a file is accepted today. Since face 0 always carries its own first family name, nearest_face finds at least one candidate and cannot return null here.

With several patterns alive at once, freeing them by hand on each path would be easy to get wrong. I hold them in std::unique_ptr with a small deleter, and the vector releases them at the end of each round of the loop. The family string and the charset point into those patterns, but the role copies the string and takes its own reference with FcCharSetCopy before that happens. An alternative would be to record every face in the role and let missing() decide, but Role is declared in the header and accepting any face's charset would hide the very gaps I want reported.

Tests should pin down both orders of a two-face collection. With a bold role, the description should ask for bold wherever the bold face is stored; with a regular role, missing() should report a character that only the bold face holds. A regular and demibold pair should leave the heading role regular, and an ordinary single-face file should give the same weight, family name and missing characters as today. A file that is not a font should still fail with the existing message.

@@ -5,7 +5,11 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "source_text.h"
@@ -13,6 +17,72 @@
 namespace pack {
 
 namespace {
+
+struct PatternDestroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// The roles that are drawn bold when their font file has a bold face.
+bool bold_role(FontRole role) { return role == FontRole::interface_bold || role == FontRole::heading; }
+
+// The faces of a font file in the file's order: one for a plain font, several for a collection.
+// Each has a family and a charset. Empty when the first face cannot be read; a later face that
+// cannot be read is left out.
+std::vector<PatternPtr> read_faces(const std::filesystem::path& file) {
+    std::vector<PatternPtr> faces;
+    int count = 1;
+    for (int id = 0; id < count; ++id) {
+        int total = 0;
+        PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), id, nullptr, &total));
+        FcChar8* family = nullptr;
+        FcCharSet* charset = nullptr;
+        const bool usable = face && FcPatternGetString(face.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+                            FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &charset) == FcResultMatch;
+        if (id == 0) {
+            if (!usable) break;
+            count = total;
+        }
+        if (usable) faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// A number the face states, or `otherwise` when it states none.
+int number_of(const FcPattern* face, const char* object, int otherwise) {
+    int value = otherwise;
+    FcPatternGetInteger(face, object, 0, &value);
+    return value;
+}
+
+// A face can carry several family names, and fontconfig matches any of them.
+bool has_family(const FcPattern* face, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    }
+    return false;
+}
+
+// The face that upright text of `family` at `weight` is drawn with. Like fontconfig, it compares
+// the slant first, then the weight, then the width; of equally near faces the first one wins.
+// Null when no face has the family.
+FcPattern* nearest_face(const std::vector<PatternPtr>& faces, const FcChar8* family, int weight) {
+    FcPattern* best = nullptr;
+    std::array<int, 3> best_distance = {};
+    for (const PatternPtr& face : faces) {
+        if (!has_family(face.get(), family)) continue;
+        const std::array<int, 3> distance = {
+            std::abs(number_of(face.get(), FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN),
+            std::abs(number_of(face.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) - weight),
+            std::abs(number_of(face.get(), FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)};
+        if (!best || distance < best_distance) {
+            best = face.get();
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Characters that shape to nothing visible: no font needs a glyph for them.
 bool drawn_as_nothing(char32_t c) {
@@ -62,8 +132,8 @@
     if (!config_) config_ = FcConfigCreate();
     Role& r = role(which);
     // For a bold role this value lasts only while no file has been read; the loop sets it again
-    // from the file's weight.
-    r.bold = which == FontRole::interface_bold || which == FontRole::heading;
+    // from the weights of the file's faces.
+    r.bold = bold_role(which);
     for (const std::filesystem::path& file : files) {
         // The font library opens and reads the file as it finds it: a FIFO
         // there would hold it for good.
@@ -72,29 +142,31 @@
             why = file.string() + ": " + opened.problem();
             return false;
         }
-        int count = 0;
-        // The pattern belongs to this function, but `family` and `charset` point into it. Both
-        // must therefore be copied before FcPatternDestroy, and neither may be used after it.
-        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-        FcChar8* family = nullptr;
-        FcCharSet* charset = nullptr;
-        if (!pattern || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch) {
-            if (pattern) FcPatternDestroy(pattern);
+        // The patterns are freed at the end of this round of the loop, and `family` and `charset`
+        // below point into them. The role must therefore take its own copy of both.
+        const std::vector<PatternPtr> faces = read_faces(file);
+        if (faces.empty()) {
             why = file.string() + " is not a font file that can be read";
             return false;
         }
-        // Stays regular when the file states no weight. A demibold file, 180 on fontconfig's
+        // A collection is known by the family of its first face; the role draws with the face of
+        // that family that its request leads to.
+        FcChar8* family = nullptr;
+        FcPatternGetString(faces.front().get(), FC_FAMILY, 0, &family);
+        FcPattern* face = nearest_face(faces, family, FC_WEIGHT_REGULAR);
+        // A bold role asks for bold when the file has a bold face, and for regular otherwise. A
+        // face that states no weight counts as regular. A demibold face, 180 on fontconfig's
         // scale, is below bold at 200, so it does not make the role bold.
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-        // A bold role drawn with a bold file asks for bold; with a regular
-        // file it asks for that file's own weight.
-        if (which == FontRole::interface_bold || which == FontRole::heading) r.bold = weight >= FC_WEIGHT_BOLD;
+        if (bold_role(which)) {
+            FcPattern* heavy = nearest_face(faces, family, FC_WEIGHT_BOLD);
+            r.bold = number_of(heavy, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
+            if (r.bold) face = heavy;
+        }
+        FcCharSet* charset = nullptr;
+        FcPatternGetCharSet(face, FC_CHARSET, 0, &charset);
         r.families.push_back(reinterpret_cast<const char*>(family));
         r.charsets.push_back(FcCharSetCopy(charset));
         r.files.push_back(file);
-        FcPatternDestroy(pattern);
         if (!FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()))) {
             why = file.string() + " cannot be added to the fonts";
             return false;
@@ -114,7 +186,8 @@
 }
 
 // Text that is not valid UTF-8 gives an empty result, the same as text that is fully covered. A
-// role without files holds nothing, so all its drawable characters come back.
+// role without files holds nothing, so all its drawable characters come back. Of a collection only
+// the face chosen in add() counts: a character that just another face holds is missing.
 std::vector<char32_t> EditionFonts::missing(FontRole which, const std::string& text) const {
     std::vector<char32_t> cps, out;
     if (!decode_utf8(text, cps)) return out;
